When a title holds more than one place that looks like a Chinese range, each range recogniser looks only at the leftmost one. If that one cannot be read as a range, the recogniser gives up, and a perfectly good range of the same kind later in the title is lost. A recogniser should go on to the later candidates, in title order, until one reads, including a range that starts at the failed candidate's right side. Titles whose first candidate reads must keep their result, and a leading written-date-to-written-date range must still be left to the later recognisers.

The weakness sits in `searchChineseRange`, and its own comment admits it: only the first match is tried, and if a side then fails to read, no later match is searched. The function calls `range.search(title, match)` once and returns whatever `joinRangeSides` makes of that match. An empty answer therefore means "the leftmost candidate did not read", but the caller takes it as "this title has no range of this kind".

`chineseSpecialDayDurationRecognition` has the same shape in a copy of its own. It searches once, checks that at least one side holds a named day, and calls `joinRangeSides` directly with `std::nullopt` as the fallback day. Fixing only the shared function would leave named days behaving differently from the other kinds, so both places have to follow the same rule.

A pattern match and a successful reading are separate things here. The combined pattern only says that two side forms stand around a range word; `joinRangeSides` returns an optional because it can still refuse them. Nothing about a refused match says anything about the text behind it, so stopping there has no basis in the title.

I want one loop that both places share: search, read, and on failure search again from further right. `Pattern::search` already takes a `from` offset, and its positions are counted from the start of the subject, so a later match carries correct positions without any correction. The loop can be a template in the anonymous namespace, because the member functions are declared in a header that I do not want to touch. `searchChineseRange` keeps its signature, and the recognisers that call it need no new arguments.

The main decision is where to resume. `findAll` is the obvious alternative, but it gives non-overlapping matches, so it continues after the end of the failed match. In 周一到周三到周五 the first match covers offsets 0 to 4, and what remains is 到周五, which has no left side. Resuming one character after the start of the match is the other extreme, and it could pick up the tail of the left side that has just been refused, such as the last digit of an hour. Resuming at the start of the right group avoids both problems: the right side of a refused range may be the left side of the next one, and it is taken up from its beginning.

That choice also makes the loop terminate. The right group takes part in every match and stands behind a left side and a range word, and the range word has at least one character. Its position is therefore always set and always greater than the start of the match, so `from` grows on every round.

As an example, take the title 周一到周三或周五到周日 and suppose that `joinRangeSides` refuses the first pair. Today the search finds the match at offset 0, the join returns nothing, and the weekday recogniser returns `std::nullopt`. With the loop, the right group of that match starts at offset 3, the next search runs from there, finds 周五到周日 at offset 6, and hands it to `joinRangeSides`. In the chained title 周一到周三到周五, again with the first pair refused, the second search also starts at offset 3 and finds 周三到周五 right there.

When the first pair does read, nothing changes: it is the same leftmost match, passed with the same groups and the same fallback record, and the loop returns at once. This is the property I care about most, since it covers the ordinary title with one range.

Named days need a second way out of the loop. A match with a written date on both sides is not a failed reading; it belongs to the recognisers that come after this one. If I skipped it and went on, a title such as 3月5日到3月6日，明天到后天 would suddenly give the later named range precedence over the written one that leads the title. So the recogniser has to say, before a match is read, whether the match is its own; if it is not, the loop ends with no range, exactly as the single search does today. An unreadable named pair followed by a written pair ends in the same way.

The fallback day needs some care once there can be several attempts. `OptTM` holds a shared pointer, so `joinRangeSides` receives the caller's record and not a copy. I should not assume that a failed reading leaves it untouched, and a second attempt must not start from a shifted day. I keep the value as it was given and, after a failure, replace the local pointer with a fresh record from `newTM`. The first attempt still gets the caller's own record, so any deliberate aliasing stays as it is. An empty optional, or one holding a null pointer, has no value to keep and is simply passed on.

One consequence is visible to callers. The range dispatcher tries named days, weekdays, holidays and dates with times in that order and takes the first answer. A recogniser that used to return nothing after a refused first match can now return a later range, and the recognisers behind it are then not asked. That is the intended outcome, and it agrees with how the order already works, because each recogniser searches the whole title and not just its beginning.

What still has to be checked is whether a refused reading writes anything into the parser's result fields on its way. If it does, that already happens today with the single attempt, but more attempts would give it more chances. It probably matters little, since the sides are read into values of their own, but I would confirm it in `joinRangeSides`.

Tests should pin down four things: a title whose first candidate reads gives the same range as before; a refused candidate followed by a good one of the same kind gives the good one, with its position counted from the start of the title; a chained title gives the second pair when the first is refused; and a written pair in front of a named pair still makes `chineseSpecialDayDurationRecognition` return nothing. For dates with times, a further case with a lead date should show that a second attempt starts from the lead date as it was given.

@@ -2,7 +2,16 @@
 // holidays and dates with times. Each finds its left and right side around
 // the range word and hands their texts to joinRangeSides; the forms and the
 // rules of each are told at the head of range_sides.h.
+//
+// A pattern may fit a title in several places. They are tried from left to
+// right, and the first one that joinRangeSides can read is the range, so a
+// place that does not read never hides a good one behind it.
 #include "chinese/range_sides.h"
+
+#include <cstddef>
+#include <ctime>
+#include <optional>
+
 #include "vocabulary/derived.h"
 #include "vocabulary/pattern_kit.h"
 #include "vocabulary/range_word.h"
@@ -14,7 +23,8 @@
 // Groups of every combined pattern "(left)flag(right)": the inside is
 // non-capturing.
 constexpr int kLeftGroup = 1;
-// The range word between the two sides is counted as group 2.
+// The range word between the two sides is counted as group 2. All three groups take part in every
+// match, so the right side always has a position, and it lies behind the start of the match.
 constexpr int kRightGroup = 3;
 
 // The non-capturing twin of kRangeWeekdayPattern in range_sides.cpp, without the full date; the
@@ -24,6 +34,29 @@
     L"四|五|六|日|天|1|2|3|4|5|6|7)";
 // Optional, so it may match nothing; used only on the left side of weekday ranges.
 const wchar_t* const kFullDatePiece = L"(?:\\d{4}年\\d{1,2}月\\d{1,2}日)?";
+
+// What a recogniser says of a match before its sides are read: its own to read, or a range that
+// another recogniser has to take.
+enum class RangeClaim { Own, Other };
+
+// Tries the matches of a range pattern from left to right and returns the first that read() turns
+// into a range. A match that claim() gives to another recogniser ends the search without a range,
+// since nothing further on may come before it.
+template <class Claim, class Read>
+std::optional<NLPRecognizeDate> firstReadableRange(const std::wstring& title, const Pattern& range, Claim claim,
+                                                   Read read) {
+  PatternMatch match;
+  std::size_t from = 0;
+  while (range.search(title, match, from)) {
+    if (claim(match) == RangeClaim::Other) return std::nullopt;
+    std::optional<NLPRecognizeDate> joined = read(match);
+    if (joined) return joined;
+    // The right side of a range that does not read may be the left side of the next one, as in
+    // 周一到周三到周五, so the search goes on from there and not from the end of the match.
+    from = static_cast<std::size_t>(match.position(kRightGroup));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,11 +91,17 @@
 
 std::optional<NLPRecognizeDate> NLPNativeTitleParser::searchChineseRange(const std::wstring& title,
                                                                          const Pattern& range, OptTM fallbackDay) {
-  PatternMatch match;
-  // Only the first match is tried; if either side then fails to read, no range comes back and no
-  // later match is searched.
-  if (!range.search(title, match)) return std::nullopt;
-  return joinRangeSides(match, kLeftGroup, kRightGroup, fallbackDay);
+  // The fallback day is a shared record, which a failed reading might leave changed. Its value is
+  // kept here, so that each further match starts from the day as it was given.
+  std::optional<std::tm> dayAsGiven;
+  if (fallbackDay && *fallbackDay) dayAsGiven = **fallbackDay;
+  return firstReadableRange(
+      title, range, [](const PatternMatch&) { return RangeClaim::Own; },
+      [&](const PatternMatch& match) {
+        std::optional<NLPRecognizeDate> joined = joinRangeSides(match, kLeftGroup, kRightGroup, fallbackDay);
+        if (!joined && dayAsGiven) fallbackDay = newTM(*dayAsGiven);
+        return joined;
+      });
 }
 
 // "(left)range-word(right)": the sides are constant, the range word comes from
@@ -80,13 +119,19 @@
                               L"(?:" + rangePiece(RangePiece::OpenTime) + L")?";
     return rangePattern(side, side);
   });
-  PatternMatch match;
-  if (!range.search(title, match)) return std::nullopt;
-  // Written date to written date belongs to the recognisers after this one.
-  static const Pattern named = compilePattern(getSpecialDateRecognition());
-  if (!named.search(match.str(kLeftGroup)) && !named.search(match.str(kRightGroup))) return std::nullopt;
-  // No fallback day: a named or written side brings its own day.
-  return joinRangeSides(match, kLeftGroup, kRightGroup, std::nullopt);
+  return firstReadableRange(
+      title, range,
+      [this](const PatternMatch& match) {
+        // Written date to written date belongs to the recognisers after this one, even when a range
+        // with a named day follows it in the title.
+        static const Pattern named = compilePattern(getSpecialDateRecognition());
+        const bool hasNamedSide = named.search(match.str(kLeftGroup)) || named.search(match.str(kRightGroup));
+        return hasNamedSide ? RangeClaim::Own : RangeClaim::Other;
+      },
+      [this](const PatternMatch& match) {
+        // No fallback day: a named or written side brings its own day.
+        return joinRangeSides(match, kLeftGroup, kRightGroup, std::nullopt);
+      });
 }
 
 std::wstring NLPNativeTitleParser::rangeTimeOrPart() {
@@ -127,7 +172,8 @@
   });
   OptTM fallback = leadDate;
   // The lead date wins when it holds a record; otherwise the default date is converted, and with
-  // neither, joinRangeSides falls back to rangeDefaultDay.
+  // neither, joinRangeSides falls back to rangeDefaultDay. Every match that searchChineseRange tries
+  // starts from the day chosen here.
   if (!(fallback && *fallback) && defaultDate) fallback = tmFromTimePoint(*defaultDate);
   return searchChineseRange(title, range, fallback);
 }
